The interface tests never check how the position of a file in the repository path list affects the search for derived interfaces. Nothing fails if an interface in a file listed before the asked interface's own file is wrongly reported. Please cover that case, together with derived interfaces in a later file, both at its top and inside a module, so that a change to the search range is noticed.

The fixture can open several files joined by ';', and `ids` turns a `Contained` sequence into strings while freeing its elements. What is missing is a case where an interface in an earlier file really derives from the one being asked about. Without it, a search that started at the first file of the list instead of at the interface's own file would go unnoticed. The rule itself is not in doubt, since the existing tests state it in a comment; it only lacks a check that can fail.

I want one arrangement in which the position of the files decides the answer. The list is `second`, `first`, `third`. `second` holds D, which derives from `::A`. `first` holds A and B, with B in A's reference list. `third` holds E from `::D`, F from `::A`, and a module M whose interface N also derives from `::A`. Asking for `::A` should then give `::B`, `::F` and `::M::N`. If the search covered the whole list, `::D` would appear as well and the comparison would fail. Asking for `::D` should give `::E`, because D's own file comes first and `third` follows it. That second question also proves that D can be found in the opened repository, so its absence from A's answer is not caused by a file that failed to load.

The module part rests on `irGatherSubclasses`, which is declared to append every interface of a container, and of the modules in it at any depth, that names the id among its bases. I infer that `subclasses` uses it for later files, which probably also explains why E stays out of A's answer: E names only `::D`. I place F before M in `third`, so the expected order is the same whether modules are entered in place or after the interfaces beside them.

Each question needs a zeroed sequence, a lookup, the `subclasses` call and the conversion to ids. I put these steps into a fixture method, `subclassesOf`, next to `ids`. It goes through `find`, so the definition is held until the test ends and a missing one is reported with its identifier. In that case the method skips the call and returns an empty list instead of dereferencing null. Writing the steps out twice in the test would work too, but it would hide the two expectations that matter.

I considered opening the same files in two different orders and comparing the answers. That needs the held definitions and the repository released between the two openings, which the fixture otherwise leaves to the end of the test. Putting A in the middle file avoids this, because a single opening has both an earlier and a later file to tell apart. The case uses exact, ordered comparisons, so an additional, missing or repeated interface fails it.

@@ -80,6 +80,13 @@
             d->veqFree();
         }
         return result;
+    }
+    // The ids of the interfaces that subclasses lists for the interface with the identifier.
+    std::vector<std::string> subclassesOf(const char *id) {
+        _IDL_SEQUENCE_Contained found = {0, 0, nullptr};
+        if (auto *asked = find<InterfaceDef>(id))
+            asked->subclasses(&ev, &found);
+        return ids(found);
     }
 };
 
@@ -154,6 +161,25 @@
     within = b->within(&ev);
     EXPECT_EQ(within._length, 0u);
     VEQFree(within._buffer);
+}
+
+// Files listed before an interface's own are not searched for interfaces
+// derived from it; files listed after it are, with the modules in them.
+TEST_F(Interfaces, DerivedInterfacesOfEarlierFilesAreLeftOut) {
+    std::string third = dir.path("third.ir");
+    DefWriter(second).tree({interfaceNode("D", {"::A"})});
+    DefWriter writer(first);
+    Tree one = writer.tree({interfaceNode("A", {}), interfaceNode("B", {"::A"})});
+    setReferences(writer, one("::A"), "A", {one("::B")});
+    DefWriter(third).tree({interfaceNode("E", {"::D"}),
+                           interfaceNode("F", {"::A"}),
+                           {.kind = KindModule, .name = "M", .members = {interfaceNode("N", {"::A"})}}});
+    // A's file is the middle one: D comes before it, the third file after it.
+    open(second + ";" + first + ";" + third);
+    // D names ::A too but is in the earlier file, and E names only ::D.
+    EXPECT_EQ(subclassesOf("::A"), (std::vector<std::string>{"::B", "::F", "::M::N"}));
+    // D is there to be found, and its own file comes before E's.
+    EXPECT_EQ(subclassesOf("::D"), std::vector<std::string>{"::E"});
 }
 
 // Bases and reference lists that name each other end, each interface
